Several rules in the trend session are spelled out more than once. Whether two channels record the same address, bit and type is written both in the rebuild comparison and in the duplicate check of `AddSignal`. Channels of one kind are counted by hand in both `AddSignal` and `MemoryText`. `CursorText` builds the same sample, cycle and time text separately for cursors A and B. A change to one copy can easily miss the other. Please have each of these rules stated once, and make `CursorText` easier to follow. Every text, limit and result must stay exactly as it is today.

Three small rules are each written twice in this code. The first is what makes two channels the same location: `Adr`, `Bit` and `DataType` all match. `RebuildChannels` tests that together with the name to decide whether the channel list changed, and `AddSignal` tests it as an alternative to the name when it refuses a signal that is recorded already. If the identity of a location ever gains another field, both expressions have to change, and nothing in the code links them.

The second rule is counting channels by kind. `AddSignal` walks the recorded channels and fills two counters, `bools` and `numbers`, although only the counter of the new signal's own kind matters for the answer. Its condition then pairs each kind with its own limit in two symmetrical halves. `MemoryText` has another hand-written loop that counts the numeric channels for `MemoryFor`.

The third is the cursor text. `CursorText` concatenates the sample, the cycle and the formatted duration once for A and once for B, and only the leading letter differs. Around that sits a string that is built up step by step and tested for emptiness twice, first to decide on a separator and then to decide on the hint. A reader has to trace the state of `s` to see that there are really four outcomes.

I put three helpers in an unnamed namespace at the top of the file: `SameLocation`, `CountKind` and `CursorLabel`. They need nothing private from `TTrendSession`, because they work on `TTraceChannel` and `TCursorReadout` values, so making them members would only widen the class declaration for no gain. `SameLocation` deliberately leaves the name out. The two callers combine the name differently, one with a logical and, the other with a logical or, and folding it in would suit only one of them.

In `RebuildChannels` the size check and the index loop become a single `std::equal` over both ranges. I use the form that takes an end iterator for each range, since it returns false when the lengths differ and so covers the present size test. The three-iterator form would read past the recorded list if the new list were longer. `Kind` is not compared today and I leave it that way, because adding it would be a change of rule rather than a tidy-up. `same` is not modified after it is computed, so it can be const.

In `AddSignal` I pick the limit from the new signal's kind and compare it with the count of that kind. `TTraceKind` has just the values `Bool` and `Number`, so choosing between `TRACE_MAX_BOOLS` and `TRACE_MAX_NUMBERS` with one conditional covers both cases. Take 16 numeric channels recorded and a new numeric signal. Today `numbers` is 16, the second half of the condition holds, and the message about no more signals of this kind is returned. With the new lines `CountKind` gives 16, `limit` is 16, and the same message is returned. With 16 numeric channels and 3 BOOL ones, a new BOOL signal compares 3 with 64 in both versions and goes on to be added. The duplicate check still comes before the limit check, so a signal that fails both still gets the "recorded already" message.

For `CursorText` I read both cursors first and then handle the outcomes in turn: neither valid gives the hint, only one valid gives that cursor's label, and both valid give the two labels and the delta. This matches the present emptiness tests because a label is never empty, so `s` is empty exactly when neither readout is valid. Reading B before deciding anything is harmless, since the present code also reads it on every call.

As an example, suppose A is at sample 123, cycle 45, with a time of 850 ms, and B is not set. Today `s` becomes "A: sample 123 · cycle 45 · 850 ms" and is returned unchanged, because the B block is skipped. The new code reaches the case where B is invalid and returns `CursorLabel("A", a)`, which is the same text. If only B is set on that sample, both versions give that text with the letter B, without leading spaces and without a delta. With both set, four spaces separate A from B and four more separate B from the delta, as now.

`MemoryText` only swaps its loop for `CountKind` with `TTraceKind::Number`; the call to `MemoryFor` and the formatting after it stay put. Nothing outside this file has to follow, because the signatures are unchanged and the trend panel, which shows the cursor text, the memory text and the error from `AddSignal`, receives the same strings.

A test should pin the results rather than the helpers. For `CursorText` that means all four combinations of set and unset cursors, compared as whole strings so that the separators count. For `AddSignal` it means a second spelling of a recorded location, and a signal at the limit of its own kind while the other kind still has room. For `RebuildChannels`, a rebuild with an unchanged program should keep the recorded samples, while a list that differs only in length should count as changed.

@@ -9,6 +9,26 @@
 namespace korvo {
 
 using namespace trend_geometry;
+
+namespace {
+
+// Both channels record the same address, bit and type, whatever their names.
+bool SameLocation(const TTraceChannel& a, const TTraceChannel& b) {
+    return a.Adr == b.Adr && a.Bit == b.Bit && a.DataType == b.DataType;
+}
+
+int CountKind(const std::vector<TTraceChannel>& channels, TTraceKind kind) {
+    return int(std::count_if(channels.begin(), channels.end(),
+                             [kind](const TTraceChannel& c) { return c.Kind == kind; }));
+}
+
+// One cursor's part of the cursor text; never empty.
+std::string CursorLabel(const char* name, const TCursorReadout& r) {
+    return std::string(name) + ": sample " + std::to_string(r.Sample) + " \u00b7 cycle " +
+           std::to_string(r.Cycle) + " \u00b7 " + FormatDuration(r.TimeMs);
+}
+
+} // namespace
 
 TTrendSession::TTrendSession(TSoftAG& softAG) : FSoftAG(softAG), FRec(softAG) {
     RebuildChannels();
@@ -47,11 +67,11 @@
                 c.ScaleMin = old.ScaleMin;
                 c.ScaleMax = old.ScaleMax;
             }
-    bool same = channels.size() == FRec.Channels().size();
-    for (size_t i = 0; same && i < channels.size(); ++i) {
-        const TTraceChannel &a = channels[i], &b = FRec.Channels()[i];
-        same = a.Name == b.Name && a.Adr == b.Adr && a.Bit == b.Bit && a.DataType == b.DataType;
-    }
+    const std::vector<TTraceChannel>& recorded = FRec.Channels();
+    const bool same = std::equal(channels.begin(), channels.end(), recorded.begin(), recorded.end(),
+                                 [](const TTraceChannel& a, const TTraceChannel& b) {
+                                     return a.Name == b.Name && SameLocation(a, b);
+                                 });
     FUserChannel = user;
     if (!same) {
         // Over the limits the newest user names are left out.
@@ -77,15 +97,12 @@
     // A name is refused when it matches a recorded name or resolves to the same address, bit and
     // type, so two spellings of one location are not recorded twice.
     for (const TTraceChannel& have : FRec.Channels())
-        if (have.Name == c.Name || (have.Adr == c.Adr && have.Bit == c.Bit && have.DataType == c.DataType))
+        if (have.Name == c.Name || SameLocation(have, c))
             return "'" + c.Name + "' is recorded already.";
     // The per-kind limits are checked here so that a message is returned, instead of
     // RebuildChannels leaving the newest name out.
-    int bools = 0, numbers = 0;
-    for (const TTraceChannel& have : FRec.Channels())
-        ++(have.Kind == TTraceKind::Bool ? bools : numbers);
-    if ((c.Kind == TTraceKind::Bool && bools >= TRACE_MAX_BOOLS) ||
-        (c.Kind == TTraceKind::Number && numbers >= TRACE_MAX_NUMBERS))
+    const int limit = c.Kind == TTraceKind::Bool ? TRACE_MAX_BOOLS : TRACE_MAX_NUMBERS;
+    if (CountKind(FRec.Channels(), c.Kind) >= limit)
         return "No more signals of this kind can be recorded.";
     FUserNames.push_back(c.Name);
     RebuildChannels();
@@ -166,23 +183,16 @@
 }
 
 std::string TTrendSession::CursorText() const {
-    std::string s;
     const TCursorReadout a = Readout();
-    if (a.Valid)
-        s = "A: sample " + std::to_string(a.Sample) + " \u00b7 cycle " + std::to_string(a.Cycle) +
-            " \u00b7 " + FormatDuration(a.TimeMs);
     const TCursorReadout b = ReadCursor(FRec, FCursor[1]);
-    if (b.Valid) {
-        if (!s.empty())
-            s += "    ";
-        s += "B: sample " + std::to_string(b.Sample) + " \u00b7 cycle " + std::to_string(b.Cycle) +
-             " \u00b7 " + FormatDuration(b.TimeMs);
-        if (a.Valid)
-            s += "    " + CursorDelta(FRec, a.Sample, b.Sample);
-    }
-    if (s.empty())
-        s = "Click to place cursor A, Shift+click for cursor B";
-    return s;
+    if (!a.Valid && !b.Valid)
+        return "Click to place cursor A, Shift+click for cursor B";
+    if (!b.Valid)
+        return CursorLabel("A", a);
+    if (!a.Valid)
+        return CursorLabel("B", b);
+    return CursorLabel("A", a) + "    " + CursorLabel("B", b) + "    " +
+           CursorDelta(FRec, a.Sample, b.Sample);
 }
 
 const TTracePicture& TTrendSession::Render() {
@@ -195,9 +205,7 @@
 }
 
 std::string TTrendSession::MemoryText(int depth) const {
-    int numbers = 0;
-    for (const TTraceChannel& c : FRec.Channels())
-        numbers += c.Kind == TTraceKind::Number;
+    const int numbers = CountKind(FRec.Channels(), TTraceKind::Number);
     const double bytes = double(TTraceRecorder::MemoryFor(depth, numbers));
     char buf[32];
     // One decimal, in KB below 1 MiB and in MB above it: 524288 bytes give "512.0 KB", 3145728
